When the audio thread is slow to take changes, for example while it waits on a sound server, the commands made by later handlers pile up into one ever larger batch. The mixer takes a batch whole or not at all. Once that batch outgrows the mixer's ring it can never be handed over, and no later start, stop or volume change takes effect. Waiting changes should always get through, in order, once the audio thread catches up, with each handler's changes kept together wherever the ring can hold them. A clip dropped before the mixer has been sent it should never reach the mixer.

`EngineCore` collects every `VoiceCommand` in one vector, `pending`. `Commit` offers that vector to `mixer.Publish` and clears it only on success. `Publish` is all or nothing: when the ring has no room for the whole batch, it sends nothing and expects the caller to try again at the next commit. That contract is sound for one handler's changes, but `pending` does not hold one handler's changes after a refusal. It holds the refused ones plus whatever the next handler sends.

So a refusal makes the next attempt harder, because the vector can only grow until it is taken. While it is still smaller than the ring, the mixer eventually drains its commands and the retry succeeds. Once it is larger than the ring's total capacity, no amount of draining helps. `pending` is then never cleared, every later command joins it, and the engine accepts calls that return Ok and do nothing.

The ring fills when the audio thread stops taking commands for a while. The device options allow a wait of 3000 ms by default for a server that does not answer, both when opening and when writing, and the loop thread keeps running handlers meanwhile. I have not worked out how often this would fill the ring in practice. The failure is permanent and silent, though, so it deserves a structural fix rather than a bigger ring.

Suppose the ring holds four commands and each handler sends three: `kAdd`, `kVolume` and `kRun`. The first commit is taken and leaves one free slot. The second is refused, so `pending` keeps three commands. If the audio thread is still busy at the third commit, `pending` holds six. When the mixer finally empties the ring, six commands still do not fit in four slots, and the present `Commit` is refused every time from then on.

The remedy is to remember where each commit ended. A small class, `CommandBacklog`, keeps a deque of batches, one per commit, and `SendTo` offers them oldest first until one finds no room. In the example the two waiting batches stay at three commands each. After the mixer drains, the first is taken at once and the second follows, at the latest at the next commit that finds the ring drained. Order is preserved because a batch is never offered before the one in front of it.

I considered merging repeated settings inside `pending` instead, so that only the last volume for a voice is kept. That shrinks the vector but does not bound it, since starts and stops of different clips cannot be merged. It would also make the result depend on how the mixer treats a volume that arrives before or after `kRun`, which I would have to check. Keeping commit boundaries needs no such knowledge.

One case remains even with separate batches: a single handler that sends more commands than the ring can ever hold. Waiting does not cure that either, so such a batch has to be divided. The difficulty is telling "too large for the ring" from "no room just now", because the backlog does not know the ring's capacity. It can know whether the ring is drained, since each voice publishes `applied_seq`, the sequence number of the last command applied to it. If the last command sent has been applied, everything before it has been taken too.

`AllTaken` makes that comparison, and `SendTo` reads it before calling `Publish`. The order matters. If I asked afterwards, the mixer could drain the ring between the refusal and the question, and a batch that was merely early would be split for no reason. With the check first, a refusal from a drained ring can only mean the batch is too large. `SplitFront` then halves it and the loop tries again. A handler with six commands and a ring of four becomes two batches of three, where the present code would wait forever.

Separate batches raise a question that the single vector hides. Today a clip whose start is waiting and which is then dropped has both commands in the same batch, so they reach the mixer together. With separate batches the start might be taken while the removal still waits for room, and a dropped clip would be heard briefly. `MediaService` promises that a graph started and dropped inside one handler is never heard, and I want the same for a clip that is dropped while it waits.

`Withdraw` covers this. If the voice's `kAdd` is still in the backlog, all of its waiting commands are taken out, and `DropVoice` frees the voice immediately. That is safe because `kAdd` is the first command sent for any voice, so the mixer holds no pointer to it. For render, run and drop in one handler, the present code sends `kAdd`, `kRun` and `kRemove` and later receives the voice back. The new code sends nothing for that clip. A voice whose `kAdd` has already gone out still gets a `kRemove` and is freed only when the mixer hands it back.

Withdrawal can leave a batch empty, and `SendTo` simply discards such a batch without calling `Publish`. `last_sent_` also holds a raw `Voice*`, so `Commit` calls `Forget` before it erases a retired voice; otherwise `AllTaken` could read freed memory. Clearing it then is also correct in meaning. A retired voice has had its `kRemove` taken, and that was the last command sent for it, so if it was also the last command sent overall, the ring has been drained up to there.

`AudioEngine::Commit` currently wakes the audio thread only when there were changes and `pending` ended up empty. With several batches, some may go out while others wait, and the audio thread should hear of those right away. `EngineCore::Commit` therefore returns whether anything was sent, and the engine wakes the thread on that. A commit that sends nothing, including one where everything was withdrawn, has no reason to wake it.

Seeking keeps working as it does now. `Send` still numbers commands in increasing order and returns the number, batches leave in that order, and `CurrentPosition` probably needs nothing beyond `applied_seq` eventually reaching the number of its seek. That now holds in the cases where the stuck vector used to prevent it. No public signature changes, so callers of `Commit` and of the graphs are unaffected.

A test can use the virtual output, where nothing takes commands until `Pump` runs. It should commit many small volume changes without pumping, well past any plausible ring size, then start a clip, alternate `Pump` and `Commit`, and expect the clip to sound. A second test should make the same number of changes in one handler before a single `Commit`. A third should fill the ring, render and run a clip, commit, drop it in the next handler, and expect only silence afterwards.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <unordered_map>
 
 #include "sound/clip_decoder.h"
@@ -19,8 +21,84 @@
 
 namespace horatone {
 
+// The changes on their way to the mixer, oldest first, one batch per commit. The mixer takes a
+// batch whole or not at all, so batches that find its ring full stay apart here: joined into
+// one they could outgrow the ring, which would then never take them. Loop thread only.
+class CommandBacklog {
+ public:
+  void Add(const VoiceCommand& command) {
+    if (!filling_) batches_.emplace_back();
+    filling_ = true;
+    batches_.back().push_back(command);
+  }
+
+  // Ends the batch being filled, then hands over the batches in order until one finds no room.
+  // True when the mixer was given anything.
+  bool SendTo(Mixer& mixer) {
+    filling_ = false;
+    bool sent = false;
+    while (!batches_.empty()) {
+      const Batch& batch = batches_.front();
+      if (!batch.empty()) {  // else all of it was withdrawn
+        // Asked before the attempt: a batch refused by a drained ring is too large for it.
+        const bool drained = AllTaken();
+        if (!mixer.Publish(batch)) {
+          if (!drained || batch.size() < 2) break;
+          SplitFront();
+          continue;
+        }
+        last_sent_ = batch.back();
+        sent = true;
+      }
+      batches_.pop_front();
+    }
+    return sent;
+  }
+
+  // Takes back all commands of a voice whose kAdd, always its first, still waits here. False,
+  // with nothing changed, when the mixer has already been sent the voice.
+  bool Withdraw(const Voice* voice) {
+    bool found = false;
+    for (Batch& batch : batches_) {
+      found = found || std::any_of(batch.begin(), batch.end(), [voice](const VoiceCommand& c) {
+                return c.voice == voice && c.kind == VoiceCommand::kAdd;
+              });
+      if (!found) continue;
+      batch.erase(std::remove_if(batch.begin(), batch.end(),
+                                 [voice](const VoiceCommand& c) { return c.voice == voice; }),
+                  batch.end());
+    }
+    return found;
+  }
+
+  // The mixer has handed `voice` back, so it has taken every command sent for it.
+  void Forget(const Voice* voice) {
+    if (last_sent_.voice == voice) last_sent_ = VoiceCommand{};
+  }
+
+ private:
+  using Batch = std::vector<VoiceCommand>;
+
+  bool AllTaken() const {
+    return last_sent_.voice == nullptr ||
+           last_sent_.voice->applied_seq.load(std::memory_order_acquire) >= last_sent_.seq;
+  }
+
+  void SplitFront() {
+    Batch& rest = batches_.front();
+    const auto middle = rest.begin() + static_cast<std::ptrdiff_t>(rest.size() / 2);
+    Batch first(rest.begin(), middle);
+    rest.erase(rest.begin(), middle);
+    batches_.push_front(std::move(first));
+  }
+
+  std::deque<Batch> batches_;
+  bool filling_ = false;    // the last batch belongs to the handler now running
+  VoiceCommand last_sent_;  // no voice: nothing sent can still be in the ring
+};
+
 // The loop thread's side of the engine, shared by the engine and its graphs so that a graph
-// outliving the engine stays harmless: voices, the pending batch and the clip cache.
+// outliving the engine stays harmless: voices, the waiting changes and the clip cache.
 class EngineCore {
  public:
   EngineCore(const PathMapper& path_mapper, int sample_rate, int block_frames, int holdback_frames)
@@ -36,20 +114,35 @@
 
   uint64_t Send(Voice* voice, VoiceCommand::Kind kind, double value) {
     const uint64_t seq = next_seq++;
-    pending.push_back(VoiceCommand{kind, voice, value, seq});
+    backlog.Add(VoiceCommand{kind, voice, value, seq});
     return seq;
   }
 
-  void Commit() {
-    if (mixer.Publish(pending)) pending.clear();
+  // A voice the mixer has not been sent is freed at once and never heard. Any other leaves the
+  // mixer with this handler's batch, and the mixer hands it back to be freed.
+  void DropVoice(Voice* voice) {
+    if (backlog.Withdraw(voice)) {
+      voices.erase(voice);
+    } else {
+      Send(voice, VoiceCommand::kRemove, 0);
+    }
+  }
+
+  // True when the mixer was given anything new.
+  bool Commit() {
+    const bool sent = backlog.SendTo(mixer);
     Voice* voice = nullptr;
-    while (mixer.TakeRetired(&voice)) voices.erase(voice);
+    while (mixer.TakeRetired(&voice)) {
+      backlog.Forget(voice);
+      voices.erase(voice);
+    }
+    return sent;
   }
 
   const PathMapper mapper;
   ClipCache cache;
   Mixer mixer;
-  std::vector<VoiceCommand> pending;
+  CommandBacklog backlog;
   uint64_t next_seq = 1;
   std::unordered_map<Voice*, std::unique_ptr<Voice>> voices;
 };
@@ -129,9 +222,8 @@
     core_->Send(voice_, kind, value);
     return Status::Ok();
   }
-  // The voice leaves the mixer with the next batch; the mixer hands it back to be freed.
   void Drop() {
-    if (voice_ != nullptr) core_->Send(voice_, VoiceCommand::kRemove, 0);
+    if (voice_ != nullptr) core_->DropVoice(voice_);
     voice_ = nullptr;
   }
 
@@ -282,9 +374,7 @@
 }
 
 void AudioEngine::Commit() {
-  const bool had_changes = !core_->pending.empty();
-  core_->Commit();
-  if (had_changes && core_->pending.empty()) WakeAudioThread();
+  if (core_->Commit()) WakeAudioThread();
   std::vector<std::pair<Report, std::string>> reports;
   {
     std::lock_guard<std::mutex> lock(shared_mutex_);
